When the score file opens but cannot be read, for example because its path is a directory, or because every read ends in an I/O error, the reader keeps trying for a second. It then reports success with an empty or partly filled table. The game cannot tell this from a score file without entries. Such a file should be reported as a failure, just like one that cannot be opened, and without the wait when trying again cannot help. Errors that may pass should still be retried, and entries already read from the file at rest should still be used.

`read_settled` is a `void` function, so its caller in `read_score_from` learns nothing about how the read went. The caller returns FALSE when `open` fails, but after that it goes on with whatever `text` holds. A read that fails is treated inside the loop as one more reason to `continue`, and when the loop runs out the failure is forgotten.

A directory shows this best. `open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds too, and the read then fails with `EISDIR`. Today the loop makes at least `read_attempts` (5) attempts and goes on until `settle_usec`, one second, has passed, with a pause of 2000 microseconds before each further attempt. After that `previous` is empty, `text` holds nothing, and parsing proceeds as if the file had no entries. With the new lines the first attempt records `EISDIR`, the loop ends at once, and `read_score_from` returns FALSE.

The second example is a file whose reads end in `EIO` after part of the data has arrived. Today the loop also runs for its second. If no earlier read counted as settled, the text of the last failed attempt is parsed, which is probably only the beginning of the file. Under the new lines the retries still take place, because `EIO` may pass, but when the last attempt has failed too the result is FALSE. A fragment is then never presented as the score table.

FALSE is the right signal because callers already act on it. The hall of fame and the score writer both test the result, and the main program keeps it in `scores_read`. The turn display ignores the result and should see a cleared table, since the declaration promises that the table is cleared either way. The declaration's comment speaks only of a file that cannot be opened, so the new case extends that meaning without contradicting it.

I do not want to give up on every error at once. The present loop retries after a failed read, and that is useful when a network file system has a short disturbance. So I separate the errors by whether a retry can help. `EISDIR`, `ESPIPE` and `EINVAL` say that the opened object cannot be read at an offset at all, and asking again gives the same answer. Any other error keeps the existing retry budget. A small predicate, `error_lasts`, holds this decision, which keeps the loop readable.

An alternative is to check with `S_ISREG` right after `open` and refuse anything else. That would also refuse a device such as `/dev/null`, which reads as an empty file without any error, and it would do nothing for a regular file on a failing disk. Judging by the error of the read itself covers both the directory and the disk, and it leaves alone whatever can be read today.

The fallback at the end needs care. `previous` holds the last read that the file did not change under, and if it has any content it is still better than an error, even when later reads fail. For that reason a lasting error leaves the loop with `break` instead of returning FALSE directly, so that the fallback is reached on that path as well. Without such content the outcome depends on the last attempt. If it read the file to the end but the file changed meanwhile, its text is used as it is now. If it failed, the function returns FALSE. This includes the case where the only settled read was of an empty file, because there are no entries to fall back on.

The loop has one more awkward spot that belongs to this. The pause is skipped while `have_previous` is TRUE, so that a comparison read follows quickly. A failed read leaves `have_previous` as it is, so a settled read followed by a row of failures makes the loop spin without any pause until its time is up. Since retrying after an error only makes sense if the error gets time to pass, the pause now also applies whenever the last attempt failed. A comparison read after a successful settled read still goes at once.

The value of `errno` has to be taken directly after the failing condition, before any other call can overwrite it. Both `fstat` calls and the read lead to the same branch, so one assignment is enough. The variable is set back to 0 after each attempt that reads the file to its end, which means that at the end it describes the last attempt and not some earlier one. The comment on the retry constants also has to mention failed reads and the exception for lasting errors.

A test can pin the main case easily: `read_score_from` on a temporary directory should return FALSE, leave every slot of the table at score 0 and set the count to 0. It can also check that the call takes clearly less than a second. An empty regular file should still give TRUE, so that the two cases stay distinct. Passing errors such as `EIO` are harder to produce without a special file system, so I would check that path by reading the code.

@@ -23,8 +23,9 @@
 };
 ScoresState state;
 
-// A read the file changed under is made again, after this pause: at least
-// this many times, and for this long.
+// A read that failed, or that the file changed under, is made again, after
+// this pause: at least this many times, and for this long. Only an error
+// that is sure to come again (error_lasts) ends the attempts early.
 constexpr gulong settle_pause_usec = 2000;
 constexpr int read_attempts = 5;
 constexpr gint64 settle_usec = G_USEC_PER_SEC;
@@ -131,6 +132,22 @@
     }
 }
 
+// TRUE when a read that failed with this error would fail the same way every
+// time: what was opened has no bytes to read at an offset (a directory, a
+// pipe, a terminal). Other errors may pass, such as those of a disk or of a
+// file system on the network.
+gboolean error_lasts(int error)
+{
+    switch (error) {
+    case EISDIR:
+    case ESPIPE:
+    case EINVAL:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 gboolean same_file_state(const struct stat &a, const struct stat &b)
 {
     return a.st_size == b.st_size && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec
@@ -151,33 +168,48 @@
 // times show a change, unless the change fell in the clock tick of the one
 // before: so a read counts when the file had been left alone for a while
 // before it began, or when it is the same as the read before it.
-void read_settled(int fd, std::string *text)
+// FALSE when the file cannot be read: the last attempt failed, and no read
+// before it that counts or may stand in found any text. What text holds is
+// of no use then.
+gboolean read_settled(int fd, std::string *text)
 {
     const gint64 give_up = g_get_monotonic_time() + settle_usec;
     std::string previous; // the last read the file did not change under
     gboolean have_previous = FALSE;
+    int error = 0; // errno of the last attempt, 0 when it did not fail
     for (int attempt = 0; attempt < read_attempts || g_get_monotonic_time() < give_up; attempt++) {
         // A read to compare with the one before goes at once, while the
-        // file may still be between two steps of a rewrite.
-        if (attempt > 0 && !have_previous)
+        // file may still be between two steps of a rewrite. After a failed
+        // read there is always a pause, in which the error may pass.
+        if (attempt > 0 && (!have_previous || error != 0))
             g_usleep(settle_pause_usec);
         const gint64 began = g_get_real_time();
         struct stat before, after;
-        if (fstat(fd, &before) != 0 || !read_whole(fd, text) || fstat(fd, &after) != 0)
-            continue;
+        if (fstat(fd, &before) != 0 || !read_whole(fd, text) || fstat(fd, &after) != 0) {
+            error = errno;
+            if (error_lasts(error))
+                break;
+            continue;
+        }
+        error = 0;
         if (!same_file_state(before, after) || gsize(after.st_size) != text->size()) {
             have_previous = FALSE;
             continue;
         }
         if (began - change_time_usec(before) > quiet_usec || (have_previous && previous == *text))
-            return;
+            return TRUE;
         previous = *text;
         have_previous = TRUE;
     }
-    // Rewrites without end (a flood of batches): the last read that the
-    // file did not change under, if there was one.
-    if (!previous.empty())
+    // Rewrites without end (a flood of batches), or reads that fail: the
+    // last read that the file did not change under, if it found any text.
+    if (!previous.empty()) {
         *text = std::move(previous);
+        return TRUE;
+    }
+    // Else a read to the end of the file will do, though the file changed
+    // under it; the part that a failed read got will not.
+    return error == 0;
 }
 
 // FALSE when a piece plainly holds an entry of a rules set other than
@@ -247,7 +279,10 @@
         Fd file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
         if (file.get() < 0)
             return FALSE;
-        read_settled(file.get(), &text);
+        // A file that opens but cannot be read (a directory, a failing
+        // disk) is no score file without entries: the caller must know.
+        if (!read_settled(file.get(), &text))
+            return FALSE;
     }
 
     GStr current(rules_get_as_str());
